Under --json the document on standard output and the dialogue on standard error often share one terminal, but they do not arrive there in the order they were written. Dialogue text that is still buffered when the result is written comes out after the document, and a screen clearing among it would wipe the document off the screen. The progress of a long simulation can overtake buffered text in the same way. Whatever the dialogue has written should reach the terminal before the document, a progress line or the notice that the input ended. The bytes each stream receives must stay the same.

The dialogue is written through `out`, an `Output` that collects text and hands it to `dialogueSink` only when its buffer is full, on an explicit flush, or when it is destroyed. Under `--json` the result goes through a second `Output`, `document`, which is created in the inner block and writes to `streams.out`. The two buffers know nothing of each other. `document` is destroyed at the end of the `if (json)` block, while `out` lives until `runProgram` returns, so on a completed run the document is flushed first and any remaining dialogue second.

With two separate destinations this order does not matter. It matters when both are the same terminal, which is the ordinary interactive case: main passes the terminal's standard error as the dialogue sink, and standard output is the same screen unless it is redirected. The dialogue also carries `clear`, the sequence that clears the screen, so the worst late arrival is not a stray line but a clearing that erases the result just printed.

The progress sink has the same problem. The lambda hands `streams.progress` straight to `runSimulation`, and a write there bypasses `out` completely. Main passes the same terminal sink for progress and for the dialogue under `--json`. Without `--json` the dialogue goes to standard output, which may again be the same screen. Any text `out` holds when a progress line is written therefore appears only later.

Take a `--json` run where the last thing written to the dialogue after the final answer is the clearing sequence `"\x1b[2J"`, and the document is `{"a":1}`. Under the present lines the terminal receives `{"a":1}` when `document` is destroyed and `"\x1b[2J"` when `out` is destroyed, so the user is left with an empty screen. With the new lines the first write of the document flushes `out`, so the terminal receives `"\x1b[2J"` and then `{"a":1}`, and the result stays readable. For progress, if `out` holds `X` and the simulation writes `50 %`, the terminal now gets `50 %` first and `X` later; afterwards it gets `X` and then `50 %`.

The simplest idea is to call `out.flush()` right after `runMode` returns in the JSON block. That covers a small document, because `document` is then still holding all of it. It fails for a large one: an `Output` that fills up passes its bytes on while `runMode` is still running, so part of the document would already be ahead of the dialogue. It also does nothing for progress, which is written entirely inside `runSimulation`. Flushing before `runMode` is too early, because the dialogue has not taken place yet.

The rule belongs at the moment bytes leave for a sink that may share the dialogue's terminal. I therefore put a small `ByteSink`, `AfterDialogueSink`, in front of such a sink. Its `write` flushes the dialogue's `Output` and then passes the bytes on unchanged. Wrapping the sink covers a document that leaves in several pieces as well as one that leaves at the end, and neither `runConsultation` nor `runSimulation` needs to know about it. Each stream still gets the same bytes in the same sequence; the only change is when the dialogue's bytes leave relative to the others.

The input-ended branch already follows this rule by hand: it adds a line break when a prompt is left open, flushes `out` and then writes `kInputEnded` to `streams.err`. I send that notice through the same kind of sink, so that the ordering is stated in one place. The line break must still be put into `out` before the notice, and it is, because the flush happens inside the write of the notice. The output of this branch is the same as before.

Two details need care. `streams.progress` is null when no progress is to be shown, and `runSimulation` relies on that, so the wrapper's address is passed only when there is a real progress sink, and null otherwise. The wrapper itself needs a reference even then, and `nowhere` serves for that. The other detail is lifetime: `documentSink` is declared before `document`, so it still exists when the destructor of `document` flushes, and `out` outlives both.

When the dialogue goes nowhere under `--json`, the extra flush only discards text, so a piped run sees no difference. I still have to check what `runConsultation` and `runSimulation` leave in the dialogue after the last answer, and that the simulation finishes with its progress line before it writes the summary to the console. That is probably so, since a progress line is of no use once the summary is being printed. The ordering should hold in `runProgram` regardless of what those functions leave behind.

A test should pass one recording sink as both `out` and `dialogueSink`, with a recognisable clearing sequence, run `--json` with complete answers, and check that nothing from the dialogue follows the start of the document. A second case with input that ends early should pin down that the open prompt, a line break and then the notice arrive in that order. With separate sinks, the text of each should be exactly what it is today.

@@ -1,6 +1,7 @@
 #include "program/command_line.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,23 @@
 constexpr std::string_view kInputEnded = "skada: indata tog slut innan alla frågor var besvarade.\n";
 
 void say(ByteSink& sink, std::string_view text) { sink.write(text.data(), text.size()); }
+
+// A sink whose bytes may land on the terminal that shows the dialogue. The dialogue waits in a
+// buffer of its own, so whatever it still holds is written first: otherwise a line of it, or a
+// clearing of the screen, would reach the terminal after the bytes it was written before.
+class AfterDialogueSink final : public ByteSink {
+ public:
+  AfterDialogueSink(Output& dialogue, ByteSink& sink) : dialogue_(dialogue), sink_(sink) {}
+
+  void write(const char* bytes, std::size_t size) override {
+    dialogue_.flush();
+    sink_.write(bytes, size);
+  }
+
+ private:
+  Output& dialogue_;
+  ByteSink& sink_;
+};
 
 int usageError(ByteSink& err, std::string_view problem) {
   std::string message = "skada: ";
@@ -58,12 +76,16 @@
 
   Input in(streams.in);
   // Under --json standard output carries the document alone: the dialogue goes to a terminal's
-  // standard error, or nowhere.
+  // standard error, or nowhere. The two may well be one terminal, so the document goes out only
+  // after the dialogue written before it.
   DiscardSink nowhere;
   ByteSink& dialogueSink = !json ? streams.out : streams.dialogueSink ? *streams.dialogueSink : nowhere;
   const std::string_view clear =
       !json ? streams.clearSequence : streams.dialogueSink ? streams.dialogueClearSequence : std::string_view();
   Output out(dialogueSink);
+  // Progress shows on a terminal, most often the dialogue's; without a sink for it there is none.
+  AfterDialogueSink progressSink(out, streams.progress ? *streams.progress : nowhere);
+  const Progress progress{.sink = streams.progress ? &progressSink : nullptr, .now = &secondsNow};
   Console console{in, out, clear};
   RandomSource random;
   random.seedRandom(seed);
@@ -71,13 +93,16 @@
   ManualChance manual(console);
   Chance& chance = manualDice ? static_cast<Chance&>(manual) : drawn;
   auto runMode = [&](JsonResult result) {
-    return simulated != 0 ? runSimulation(console, chance, simulated, {streams.progress, &secondsNow}, result)
+    return simulated != 0 ? runSimulation(console, chance, simulated, progress, result)
                           : runConsultation(console, chance, result);
   };
   ConsultationEnd end = ConsultationEnd::done;
   if (json) {
+    // A long document leaves in pieces while the run goes on, so a flush of the dialogue once the
+    // run is over would come too late: the sink sees to it at each piece.
+    AfterDialogueSink documentSink(out, streams.out);
     // Made only here: an Output that is not used still costs a run the clearing of its buffer.
-    Output document(streams.out);
+    Output document(documentSink);
     end = runMode({.out = &document, .seed = manualDice ? std::nullopt : std::optional(seed)});
   } else {
     end = runMode({});
@@ -85,8 +110,8 @@
   if (end == ConsultationEnd::inputEnded) {
     // A prompt left on the screen would run into the notice: it starts on a line of its own.
     if (!clear.empty() && !out.endsLine()) out.text("\n");
-    out.flush();
-    say(streams.err, kInputEnded);
+    AfterDialogueSink noticeSink(out, streams.err);
+    say(noticeSink, kInputEnded);
     return kExitInputEnded;
   }
   return kExitDone;
